The settings check judges each item of the two service files by itself, so items that collide with each other pass without a word. Two connect entries can have the same LOCALPORT although only one of them can listen at a time, two can name the same remote service, and two offered services can share one name. The operator then sees a clean report and an agent that does not work as configured. Such collisions between usable items should be reported at the later item, naming the earlier one and its line. A shared local port should be an error, the other two should be warnings. Existing messages should stay as they are.

The item check reads one service file, collects the item sections below COUNT, and then goes through them by number. For each item it reports the keys that are missing, except LOCALPORT. Apart from the tally of missing items, the only thing it carries from one item to the next is the counter `offered`, which finds the offered services beyond the tenth. Nothing compares an item's values with those of another item, so a file whose items are each correct but which contradict each other gives no problem at all.

The clearest case is the local port. A connect service controller listens on 127.0.0.1 at its entry's LOCALPORT, and a controller that cannot open its socket stays without listening. If two entries say 8080 and both services are available, the second socket cannot be opened. A single value can be a perfectly good port and still not work, and only a comparison between items shows that.

The other two cases concern names. A remote service is identified by the offering node's name together with the service name, compared unit by unit, and its record holds one local port. Two entries with the same pair therefore describe one service twice. On the offering side, two entries with the same SERVICENAME belong to the same node, so their identities on other nodes are equal and nothing there can distinguish them.

I take one example. Lines 1 and 2 hold the SYSTEM header and COUNT=2. Line 3 opens ITEM0 with NODENAME=alpha, SERVICENAME=web and LOCALPORT=8080 in lines 4 to 6. Line 7 opens ITEM1 with NODENAME=beta, SERVICENAME=db and LOCALPORT=8080 in lines 8 to 10. Today the item loop finds every key in both sections and says nothing. With the change, ITEM1 gets an error at line 10 with the message "same port as [ITEM0] in line 6: only one of them can listen at a time".

A second example is an offered file in which ITEM0 has SERVICENAME=web with port 80 and ITEM1 has SERVICENAME=web with port 81. `offerable` accepts both and `offered` reaches 2, far below the limit, so the present loop is silent. Afterwards ITEM1 gets a warning at its SERVICENAME line that points to the line where ITEM0 has the same name. Both services are still counted towards the limit of ten, because the check has no reason to assume that the agent drops the repeated one.

To point at the right line I need more than the present data. `items` holds the header entry and a set of key names, so the line of LOCALPORT is already lost when the loop runs. I replace the pair with a small struct, `ItemEntry`, that holds the header and a map from the key to its `IniEntry`. The structured binding in the loop and the `keys.count` test work on it unchanged. The `<set>` include is no longer needed, and `<utility>` comes in for the pair of names.

The two files have different rules between items, and the present code separates them with `agentWritesFile`. I could add more branches on that flag, but whether the agent writes a file is not the reason why a port must be unique. Instead `checkItemFile` takes a class as its first template argument: `OfferedItems` for the services this node offers and `ConnectItems` for the connect entries. Each keeps what it needs between items and has a `check` function for one item. The flag keeps its present meaning for stale sections and for the text about missing items.

A separate pass after the loop would also work, but it would change the order of the problems. The message about ten services offered before an item is reported between the missing-key messages of that item and those of the next. Calling `check` at the same point in the loop keeps that order. The text of that message and its condition, more than `kMaxEntries` usable services, stay the same.

Comparing every item with all earlier ones would be the simplest search, but COUNT is only cut at `itemfile::kMaxItems`, which is 65536, and a quadratic comparison at that size would be slow. A map from the value to the first item that used it is enough. It stores pointers to the `ItemEntry` objects, which is safe because they are nodes of a `std::map` and nothing is inserted into `items` while the loop runs.

Only usable items take part. An entry with an empty name or a name longer than 31 units matches no service, so its port does not take a port from another entry. The same applies to a port outside 0..65535, which does not listen. These items probably have their own messages from the value checks already, and a second message about a collision would mislead. An offered service beyond the tenth is left out of the name comparison too, because it is not offered.

Port 0 needs separate treatment. It means that the system chooses, and a missing LOCALPORT reads as 0 as well. Any number of entries may have it, so `ConnectItems` leaves it out of the port comparison but still compares the names. A LOCALPORT that begins with digits, such as 8080x, is read as 8080 by `getInt`. I compare the number that the agent reads, so that entry does collide with a plain 8080.

The names are compared as UTF-16 after `text::fromUtf8`, which is the form `offerable` uses for the length and the form the agent's records have. The comparison is case-sensitive, so web and WEB remain two services. When an entry repeats both the service and the port of an earlier one, it gets both problems. Each of them is true by itself, and changing only the port would still leave the service named twice.

For the severities I follow the existing meaning: an error is what keeps the agent from working as configured. A port that cannot listen is exactly that. The repeated names are warnings, since I do not know for certain which entry the agent prefers. The application prints every problem to standard error, so a file with such a collision will produce a new line there at the start, which is the purpose of the change.

Tests should pin down the two examples with file line, key and severity, and the repeated remote service with two different ports. They should also cover the silent cases: two entries with LOCALPORT=0, two without LOCALPORT, and a shared port where one entry has an empty name. With three entries on one port, the second and the third should both point to the first. An item order in the file that differs from the numbers is worth a case too, because the lower number counts as the earlier item. Finally, eleven services with different names should give just the present message for the eleventh.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "control/CenterTls.h"
 #include "control/ControlConManager.h"
@@ -278,12 +278,99 @@
     }
 }
 
-// An offered service's entry that the agent takes: a name of 1 to 31 units and a port.
-bool offerable(const profile::Reader& file, const std::string& section) {
-    std::u16string name = text::fromUtf8(file.getString(section, "SERVICENAME", ""));
-    int port = file.getInt(section, "SERVICEPORT", 0);
-    return !name.empty() && name.size() <= kMaxNameUnits && port >= 1 && port <= 65535;
-}
+// One item section that is read: its header and the known keys written in it.
+struct ItemEntry {
+    IniEntry header;
+    std::map<std::string, IniEntry> keys;   // key (upper case) -> its entry
+
+    // Where key is written; the header when the section does not have it.
+    const IniEntry& at(const char* key) const {
+        auto it = keys.find(key);
+        return it == keys.end() ? header : it->second;
+    }
+};
+
+// A name in an item as the agent compares it.
+std::u16string itemName(const FileChecker& file, const ItemEntry& item, const char* key) {
+    return text::fromUtf8(file.reader().getString(item.header.section, key, ""));
+}
+
+// A name that the agent can use: 1 to 31 units.
+bool isUsableName(const std::u16string& name) { return !name.empty() && name.size() <= kMaxNameUnits; }
+
+// "[ITEM0] in line 4": where another item has the key, for a message.
+std::string place(const ItemEntry& item, const char* key) {
+    return "[" + item.header.section + "] in line " + std::to_string(item.at(key).line);
+}
+
+// Values that belong to one item each, with the first item that has them. The items must
+// stay where they are as long as this is used.
+template <class Value>
+class Claims {
+public:
+    // The earlier item that has value already; null when item is the first.
+    const ItemEntry* claim(const Value& value, const ItemEntry& item) {
+        auto [it, isFirst] = first_.try_emplace(value, &item);
+        return isFirst ? nullptr : it->second;
+    }
+
+private:
+    std::map<Value, const ItemEntry*> first_;
+};
+
+// The offered services among each other: how many there are, and names used twice. Only
+// entries that the agent takes count: a name of 1 to 31 units and a port.
+class OfferedItems {
+public:
+    explicit OfferedItems(FileChecker& file) : file_(file) {}
+
+    // Called for one item after the other, by number as the agent reads them.
+    void check(const ItemEntry& item) {
+        std::u16string name = itemName(file_, item, "SERVICENAME");
+        int port = file_.reader().getInt(item.header.section, "SERVICEPORT", 0);
+        if (!isUsableName(name) || port < 1 || port > 65535) return;
+        if (++offered_ > publicservices::kMaxEntries) {
+            file_.warnSection(item.header, "10 services are offered before it: not offered");
+            return;
+        }
+        if (const ItemEntry* first = names_.claim(name, item))
+            file_.warn(item.at("SERVICENAME"), "same name as " + place(*first, "SERVICENAME") +
+                                                   ": other nodes cannot tell the two services apart");
+    }
+
+private:
+    FileChecker& file_;
+    std::size_t offered_ = 0;
+    Claims<std::u16string> names_;
+};
+
+// The connect entries among each other: services named twice and local ports used twice.
+// Only entries that can listen count: two names of 1 to 31 units and a port of 0..65535.
+class ConnectItems {
+public:
+    explicit ConnectItems(FileChecker& file) : file_(file) {}
+
+    // Called for one item after the other, by number as the agent reads them.
+    void check(const ItemEntry& item) {
+        Service service{itemName(file_, item, "NODENAME"), itemName(file_, item, "SERVICENAME")};
+        int port = file_.reader().getInt(item.header.section, "LOCALPORT", 0);
+        if (!isUsableName(service.first) || !isUsableName(service.second) || port < 0 || port > 65535) return;
+        if (const ItemEntry* first = services_.claim(service, item))
+            file_.warn(item.at("SERVICENAME"), "same node and service as " + place(*first, "SERVICENAME") +
+                                                   ": a service has one local port");
+        if (port == 0) return;   // the system chooses a free one for each
+        if (const ItemEntry* first = ports_.claim(port, item))
+            file_.error(item.at("LOCALPORT"), "same port as " + place(*first, "LOCALPORT") +
+                                                  ": only one of them can listen at a time");
+    }
+
+private:
+    using Service = std::pair<std::u16string, std::u16string>;   // node name, service name
+
+    FileChecker& file_;
+    Claims<Service> services_;
+    Claims<int> ports_;
+};
 
 void checkNodeFile(const std::string& directory, std::vector<SettingsProblem>& out) {
     FileChecker file(directory, CControlConManager::kIniFileName, out);
@@ -322,7 +409,8 @@
 }
 
 // PublicService.ini and ConnectService.ini: [SYSTEM] COUNT and ITEM0.. below it.
-template <std::size_t M, std::size_t N>
+// ItemCheck (OfferedItems or ConnectItems) checks the items among each other.
+template <class ItemCheck, std::size_t M, std::size_t N>
 void checkItemFile(const std::string& directory, const char* fileName, const KeyRule (&systemKeys)[M],
                    const KeyRule (&itemKeys)[N],
                    bool agentWritesFile, std::vector<SettingsProblem>& out) {
@@ -330,7 +418,7 @@
     if (!file.readable()) return;
     long long count = file.reader().getInt(itemfile::kSystemSection, itemfile::kCountKey, 0);
     if (count > itemfile::kMaxItems) count = itemfile::kMaxItems;
-    std::map<long long, std::pair<IniEntry, std::set<std::string>>> items;   // read items: header, keys
+    std::map<long long, ItemEntry> items;   // read items by number
     IniEntry countEntry;   // where COUNT is written
     enum { Unread, System, Item } where = Unread;
     long long item = -1;
@@ -346,7 +434,7 @@
             } else if (*index < count) {
                 where = Item;
                 item = *index;
-                items[item].first = e;
+                items[item].header = e;
             } else if (!agentWritesFile) {
                 // The agent keeps stale items in a file it writes; here an item beyond
                 // COUNT can only be the operator's, who likely forgot to raise COUNT.
@@ -361,13 +449,13 @@
             continue;
         }
         file.checkValue(e, rule->rule);
-        if (where == Item) items[item].second.insert(rule->key);
+        if (where == Item) items[item].keys[rule->key] = e;
         if (where == System && rule->rule == Rule::Count) countEntry = e;
     }
 
     std::string missing;
     std::size_t missingCount = 0;
-    std::size_t offered = 0;
+    ItemCheck itemCheck(file);
     for (long long i = 0; i < count; ++i) {
         auto it = items.find(i);
         if (it == items.end()) {
@@ -381,8 +469,7 @@
             if (r.rule == Rule::ServicePort) file.error(header, message);
             else file.warnSection(header, message);
         }
-        if (!agentWritesFile && offerable(file.reader(), header.section) && ++offered > publicservices::kMaxEntries)
-            file.warnSection(header, "10 services are offered before it: not offered");
+        itemCheck.check(it->second);
     }
     if (missingCount > 0) {
         if (missingCount > 3) missing += " and " + std::to_string(missingCount - 3) + " more";
@@ -405,7 +492,8 @@
 std::vector<SettingsProblem> checkSettings(const std::string& directory) {
     std::vector<SettingsProblem> problems;
     checkNodeFile(directory, problems);
-    checkItemFile(directory, publicservices::kFileName, kCountKeys, kPublicItemKeys, false, problems);
-    checkItemFile(directory, connectservices::kFileName, kConnectSystemKeys, kConnectItemKeys, true, problems);
+    checkItemFile<OfferedItems>(directory, publicservices::kFileName, kCountKeys, kPublicItemKeys, false, problems);
+    checkItemFile<ConnectItems>(directory, connectservices::kFileName, kConnectSystemKeys, kConnectItemKeys, true,
+                                problems);
     return problems;
 }
